The directory tests on the simulated monitor check the result of a record lookup, but hardly the path it takes through the window. A lookup that reads a header twice, strays into a record's body or ignores the order of the links can still pass. The tests should pin the headers a lookup reads and their order, for plain chains, loops, the longest chain and the signature wait, and they should reject any write. Chains with a repeated type, backward links and a chain rebuilt between lookups should be covered too. Existing checks must stay.

A record lookup is a walk through device memory, and each step of it is a register read on real hardware. So the path matters as well as the pointer that comes back. The present tests are strong on results: code, body pointer and, for chains, a rule on which trailer words may be read. They are weak on the path below the trailer, and that is where I want to add checks.

In the chain test, the loop over `bench.accesses()` rejects writes and allows any offset below 0xFFF0, plus 0xFFF4 and 0xFFFC. "Any offset below 0xFFF0" is the weak part. A lookup could read the same header three times, read body words of a record it only has to skip, or touch an unrelated word such as the one at offset 0, and this condition would accept all of it.

The loop test is stricter in one respect, because it counts accesses below 0xFFF0 and expects `1u + 0x4000u`, which is 16385. But it is only a count. For two records that link to each other, a walk that read the first header 16385 times and never followed the link would give the same sum. The test would pass although the walk never reached the second record.

The longest-chain test has no trace at all: it compares the body pointer and the code. The second half of the signature test is similar. Its comment says that the zero reads are set again so that `findRecord` goes through the same wait, yet afterwards only the code and the body are compared. Nothing there confirms that `findRecord` polled the signature as often as the case says.

The remedy I choose is to reduce a trace to the facts that matter for a lookup: how often the signature at 0xFFFC was read, and the offsets below the trailer in the order they were read. `takeLookupTrace` does this and also carries the two existing checks, the one against writes and the one on trailer offsets. Every test that calls it gets those checks, so the chain test loses nothing when its own loop goes away.

I considered comparing the whole access list, as is natural for a single magic word read. For a lookup that would also fix the order of the signature read and the head read, and the values of the header words. The values depend on how type and link are packed into a header, which these tests have no reason to know. Offsets alone express the requirement.

For the expected side I prefer to derive the list from the records a case places, instead of writing it out in every row. `headersToRead` starts at the head, follows `next`, and stops at the searched type, at a link of 0, at an offset where no record was placed, or after `kMostHeaders`. For ordinary chains this could be a column in the table, but a loop needs 16385 entries, so a derived list is the only form that serves both tests. The risk is that a test helper mirrors the driver, but it works on the case's own table and not on window contents, and it knows no error codes.

Take the existing row "link into the trailer", with one record at 0xC000 that links to 0xFFF0. Under the present lines the expected code is -700092, and a walk that reads 0xC000 twice before refusing the link passes. With the new lines the derived list holds only 0xC000, because nothing is placed at 0xFFF0. Two reads of 0xC000 then fail the comparison, while a single read passes.

There is one place where I must not claim too much. When a record starts below the trailer but its body would reach into it, a lookup may refuse it before or after reading its header. Both are harmless, and the tests so far leave the choice open. So for -700092 I accept a trace that lacks exactly the last expected header. Any extra header, or a header out of order, still fails.

The chain table also gains rows. With records at 0xC000, 0xC100 and 0xC200 of types 1, 3 and 3, the driver's contract for `findRecord` is the first record of the type, so the body is at 0xC104 and the headers read are 0xC000 and 0xC100. A lookup that kept the last match would return 0xC204. Other rows link back to a lower offset, find the type inside a loop, and search for an identity that is absent while a mailbox is present.

The row with a link to 0xBFFC is there for a boundary reason. An offset such as 0xBFFF is below the record area but is also not a multiple of four, so a refusal there could come from either property. 0xBFFC is a multiple of four, so only its position below 0xC000 can make it bad. I put it behind a second record, so that the refusal has to happen after a good link has been followed.

For the signature cases I start the trace just before `findRecord` and expect `c.reads` polls. When the signature is found, the only header read must be the one at 0xC000, since the search is for type 1 and the body is expected at 0xC004. When it is missing, no header may be read. I do not compare elapsed time for this second lookup, because the clock has already moved during the first one and the number of polls is enough to show that the wait took place.

One more property deserves its own test: a lookup should depend only on the window as it stands. `findRecord` takes a base pointer and has no object to hold state, so this probably holds already, but a remembered head or mailbox would be an easy mistake later. I rebuild the chain three times in one bench and each time compare the mailbox's body and the headers read. In the last chain the mailbox comes first, so exactly one header, at 0xC100, may be read.

In the longest chain the expected list is simply every fourth offset from 0xC000 up to and including `last`, so I build it with a plain loop there. The trace starts after the records are placed and the head is set, so it holds the lookup alone. The loop test keeps its literal 16385 beside the comparison of the sequence. That way the bound is still stated independently of `kMostHeaders`, and a wrong constant in the helper cannot hide a wrong bound in the driver.

@@ -1,5 +1,8 @@
 // The monitor kit's port and record directory on the simulated monitor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/faults.h"
 #include "monitorBench.h"
@@ -14,6 +17,32 @@
 // Byte offset of the monitor window inside the bench's mapping. A port built with it must report
 // bench.window() as its base, so the two have to agree.
 constexpr uint32_t kWindowOffset = 0x40000;
+
+// The most headers one lookup may read: the head, and one for each byte offset from 0xC000 to
+// 0xFFFF.
+constexpr size_t kMostHeaders = 1 + 0x4000;
+
+// What one directory lookup read of the window since bench.startTrace().
+struct LookupTrace {
+  size_t signatureReads = 0;
+  std::vector<uint32_t> headers;   // window offsets, in the order they were read
+};
+
+// Sorts the accesses of a lookup and fails the test on any that a lookup may not make. It may not
+// write, and within the trailer it may read just the words at 0xFFF4 and 0xFFFC. This holds for
+// failing lookups too, so a bad head or link must be refused before a header is read there.
+// Every read below the trailer is taken for a header, so a read of a record's body shows up as a
+// header too many.
+LookupTrace takeLookupTrace(vqtest::MonitorBench& bench) {
+  LookupTrace seen;
+  for (const MonitorAccess& a : bench.accesses()) {
+    EXPECT_FALSE(a.write) << a;
+    EXPECT_TRUE(a.offset < 0xFFF0 || a.offset == 0xFFF4 || a.offset == 0xFFFC) << a;
+    if (a.offset == 0xFFFC) ++seen.signatureReads;
+    if (a.offset < 0xFFF0) seen.headers.push_back(a.offset);
+  }
+  return seen;
+}
 
 // The trace starts before the port is built and is compared as a whole, so one extra read or a
 // single write by the constructor fails the test. The expected entry is a read (false) at window
@@ -107,9 +136,14 @@
     // The first lookup used up the zero reads, so they are set again to make findRecord go through
     // the same wait.
     bench.model.setSignature(c.signature, c.zeroReads);
+    bench.startTrace();
     uint8_t* body = tamselddk::findRecord(bench.window(), 1, code);
     EXPECT_EQ(code, c.found ? 0 : -700090);
     EXPECT_EQ(body, c.found ? bench.window() + 0xC004 : nullptr);
+    // The identity record is the head, so one header is enough; without a signature none is read.
+    const LookupTrace seen = takeLookupTrace(bench);
+    EXPECT_EQ(seen.signatureReads, c.reads);
+    EXPECT_EQ(seen.headers, c.found ? std::vector<uint32_t>{0xC000} : std::vector<uint32_t>{});
   }
 }
 
@@ -138,6 +172,25 @@
   uint16_t type;
   uint16_t next;
 };
+
+// The offsets of the headers a lookup for `type` has to read, in order: from the head along the
+// links up to the record of the type, the end of the chain or the bound for loops. An offset
+// where no record was placed ends the list as well, since the cases use such offsets just for
+// heads and links that must be refused.
+std::vector<uint32_t> headersToRead(uint32_t head, const std::vector<Placed>& records,
+                                    uint32_t type) {
+  std::vector<uint32_t> offsets;
+  uint32_t at = head;
+  while (at != 0 && offsets.size() < kMostHeaders) {
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [at](const Placed& p) { return p.offset == at; });
+    if (record == records.end()) break;
+    offsets.push_back(at);
+    if (record->type == type) break;
+    at = record->next;
+  }
+  return offsets;
+}
 
 // Chains written header by header; the lookup is for type 3 (a mailbox,
 // eight body words) unless said otherwise.
@@ -170,6 +223,16 @@
       {"identity ending at the trailer", 0xFFDC, {{0xFFDC, 1, 0}}, 1, 0, 0xFFE0},
       {"head in the trailer", 0xFFF4, {}, 3, -700092, 0},
       {"link into the trailer", 0xC000, {{0xC000, 1, 0xFFF0}}, 3, -700092, 0},
+      // A multiple of four, so its place below the record area is all that is wrong with it.
+      {"second link of 0xBFFC", 0xC000, {{0xC000, 1, 0xC100}, {0xC100, 2, 0xBFFC}}, 3, -700092,
+       0},
+      {"first of two mailboxes", 0xC000,
+       {{0xC000, 1, 0xC100}, {0xC100, 3, 0xC200}, {0xC200, 3, 0}}, 3, 0, 0xC104},
+      {"link back to a lower offset", 0xC200, {{0xC200, 1, 0xC100}, {0xC100, 3, 0}}, 3, 0,
+       0xC104},
+      {"type found inside a loop", 0xC000, {{0xC000, 1, 0xC100}, {0xC100, 3, 0xC000}}, 3, 0,
+       0xC104},
+      {"mailbox but no identity", 0xC000, {{0xC000, 2, 0xC100}, {0xC100, 3, 0}}, 1, -700091, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,13 +247,13 @@
     uint8_t* body = tamselddk::findRecord(bench.window(), c.type, code);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(body, c.code == 0 ? bench.window() + c.body : nullptr);
-    for (const MonitorAccess& a : bench.accesses()) {
-      EXPECT_FALSE(a.write) << a;
-      // Within the trailer the lookup may read just the words at 0xFFF4 and 0xFFFC. This holds for
-      // the failing cases too, so a bad head or link must be refused before a header is read
-      // there.
-      EXPECT_TRUE(a.offset < 0xFFF0 || a.offset == 0xFFF4 || a.offset == 0xFFFC) << a;
-    }
+    const LookupTrace seen = takeLookupTrace(bench);
+    std::vector<uint32_t> expected = headersToRead(c.head, c.records, c.type);
+    // A record whose body would reach the trailer may be refused before or after its own header
+    // is read, so the last header may be missing when the lookup refuses something.
+    if (c.code == -700092 && seen.headers.size() + 1 == expected.size()) expected.pop_back();
+    EXPECT_EQ(seen.signatureReads, 1u);
+    EXPECT_EQ(seen.headers, expected);
   }
 }
 
@@ -216,11 +279,11 @@
     int32_t code = 0;
     EXPECT_EQ(tamselddk::findRecord(bench.window(), 3, code), nullptr);
     EXPECT_EQ(code, -700091);
-    size_t headers = 0;
-    // Type 3 is absent, so the accesses below the trailer are header reads, and repeated visits to
-    // one header count again.
-    for (const MonitorAccess& a : bench.accesses()) headers += a.offset < 0xFFF0 ? 1 : 0;
-    EXPECT_EQ(headers, 1u + 0x4000u);
+    const LookupTrace seen = takeLookupTrace(bench);
+    // Repeated visits to one header count again, and each visit has to follow the link of the
+    // one before.
+    EXPECT_EQ(seen.headers.size(), 1u + 0x4000u);
+    EXPECT_EQ(seen.headers, headersToRead(c.records.front().offset, c.records, 3));
   }
 }
 
@@ -236,8 +299,38 @@
   bench.model.placeRecord(last, 3, 0);
   bench.model.setHead(0xC000);
   int32_t code = 0;
+  bench.startTrace();
   EXPECT_EQ(tamselddk::findRecord(bench.window(), 3, code), bench.window() + last + 4);
   EXPECT_EQ(code, 0);
+  // Every header is read once, in the order of the links.
+  std::vector<uint32_t> expected;
+  for (uint32_t o = 0xC000; o <= last; o += 4) expected.push_back(o);
+  EXPECT_EQ(takeLookupTrace(bench).headers, expected);
+}
+
+// One bench for all the chains: a lookup may keep nothing for the next one, so after the chain has
+// been rebuilt the mailbox is found at its new place and just the new headers are read.
+TEST(MonitorDirectory, EveryLookupFollowsTheChainAsItStands) {
+  struct Case {
+    const char* name;
+    std::vector<host::MonitorModel::Record> chain;
+    std::vector<uint32_t> headers;   // read by the lookup; the last one is the mailbox's
+  } cases[] = {
+      {"mailbox second", {{0xC000, 1}, {0xC100, 3}}, {0xC000, 0xC100}},
+      {"moved and longer", {{0xD000, 1}, {0xD100, 2}, {0xD200, 3}}, {0xD000, 0xD100, 0xD200}},
+      {"mailbox first", {{0xC100, 3}, {0xC000, 1}}, {0xC100}},
+  };
+  vqtest::MonitorBench bench;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bench.model.buildChain(c.chain);
+    bench.startTrace();
+    int32_t code = 0;
+    uint8_t* body = tamselddk::findRecord(bench.window(), 3, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(body, bench.window() + c.headers.back() + 4);
+    EXPECT_EQ(takeLookupTrace(bench).headers, c.headers);
+  }
 }
 
 }  // namespace
